A texture that is drawn at two or more stretches in turn, for example at two sizes on one screen or from two parts of one picture, never settles in the kept-stretch cache. Each differing draw throws away what the previous one left, so the texture is stretched again every frame, and some draw orders also create and destroy a picture every frame. A handful of stretches of one texture, drawn repeatedly, should stay kept side by side and count in the reported bytes and count. A texture whose size changes every frame must still not pile up pictures.

The cache remembers exactly one stretch per texture, because `gKept` maps an `SDL_Texture*` to a single `TKept`. When `DrawKeptStretch` finds an entry whose source rectangle or size differs from the current draw, it calls `DropPicture`, overwrites the entry with the new stretch and returns false. That suits a texture which moves from one size to another and stays there. It fails for a texture that is drawn in two ways within the same frame.

Take one texture drawn at 150x120 and then at 200x160, frame after frame. Under the present lines the first draw records 150x120, the second finds a mismatch and records 200x160, and the third finds a mismatch again. Every later draw goes the same way, so no picture is ever made and every draw returns false. The caller in `RenderCopyExFloat.cpp` tests that result, and it then has to make the scaled copy itself.

An order with a repeat is worse. If each frame draws 150x120, 150x120 and 200x160, the second draw matches and creates a picture of 72000 bytes, and the third draw destroys it. The next frame does the same. The cache therefore creates a texture, stretches into it, copies it once and throws it away, which is more work than not keeping anything.

The cause is the shape of the data rather than a wrong comparison. `SameStretch` correctly says that the two draws differ, but there is nowhere to hold the second one. I therefore map each texture to a vector of `TKept`, look for the matching stretch in it with `FindStretch`, and leave the others alone when one matches. Keying the map by texture and stretch together would also work, but `ForgetKeptStretch` and `DropKeptStretch` receive only the texture and would then have to search the whole map.

The delicate part is what happens when a stretch arrives that the texture has not had before. Simply appending it would be the shortest code. However, a picture that grows a little each frame could then leave pictures at several old sizes behind until the sweep reaches them. The present code avoids that by dropping the old picture on a mismatch, and I want to keep that property.

So `AddStretch` still drops the texture's existing pictures when a new stretch comes, but it keeps their records and clears a `seen` flag on each. A known stretch whose flag is clear only sets it again and returns false, and the draw after that may create the picture. This preserves the existing rule that a picture is made only once a stretch repeats. It also means that a texture with one steady size and one changing size does not create a picture for the steady one each frame, only to lose it straight away.

With the alternating example, the first draw adds 150x120 and the second adds 200x160, which clears the flag of the first. The third draw sets that flag again and returns false. The fourth finds 200x160 with its flag still set from when it was added, so it creates that picture. The fifth does the same for 150x120. From then on both pictures stay, and together they hold 72000 plus 128000, which is 200000 bytes, provided the budget has room and the texture creation succeeds.

With the repeating order, the second draw creates a picture and the third, being new, drops it. The fourth draw sets the flag again, the fifth makes the 150x120 picture and the sixth makes the 200x160 one. After that no draw is new, so nothing is destroyed between frames. A plain move from one size to another behaves as it does today: the new size drops the old picture at its first draw and gets its own at its second.

The vector needs a bound, because a texture that changes size every frame adds a record each time and `FindStretch` walks all of them. I cap it at eight stretches per texture and let the one with the oldest `lastUse` go when a ninth arrives. Draws within the same millisecond can have equal times, and the strict comparison then picks the earliest entry in the vector, which is the one added first. A texture drawn at more than eight stretches in rotation still does not settle, and I accept that because such a rotation gains little and would take more memory.

Memory stays bounded by the same check as before. Creating a picture still compares `gBytes` plus its size with `kMaxKeptBytes`, which is 16 MiB, so several pictures of one texture share the common limit. When the limit refuses one of them, that draw returns false while the others remain usable.

`Sweep` has to work per stretch as well. Each `TKept` carries its own `lastUse`, so a stretch that has not been drawn for more than 250 ms loses its picture and leaves the vector even while another stretch of the same texture is in use. The map entry itself goes only when its vector is empty. If the sweep judged the texture as a whole, an abandoned size would keep its memory for as long as any other size was drawn.

The functions that act on a whole texture must now reach every stretch. `ForgetKeptStretch` marks all of them stale, because a changed pixel affects each size, and missing one would show an old movie frame at that size. `DropKeptStretch`, `DropKeptStretches` and the branch for a new texture at a reused address all go through a small `DropPictures` helper, so that `gBytes` is reduced for each picture. `KeptStretchCount` counts pictures across the vectors, so it can now report more than one for a single texture.

References into a vector become invalid when it grows, so the order inside `DrawKeptStretch` matters. `AddStretch` is followed directly by a return, and the reference to the matching `TKept` is taken only on the path that adds nothing. The user-data mark stays one per texture and is set when the map entry is created, since it identifies the texture and not a particular stretch.

A test should draw one texture alternately at two sizes and expect two kept pictures with the sum of their bytes, then call `ForgetKeptStretch` after changing the pixels and compare both sizes with SDL's own output. A second case should change the size at every draw and expect a count of zero throughout. A third should let one of two sizes go idle while the other is still drawn, and expect only the idle one to disappear. The existing checks on a single stretch probably hold unchanged, because the sequence for one size is the same as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 // How SDL's software renderer draws a scaled copy (SDL 2.26), which the
 // kept pictures reproduce:
@@ -34,6 +35,8 @@
 // A kept picture not drawn for this long is let go.
 constexpr Uint64 kIdleMs = 250;
 constexpr Uint64 kSweepMs = 100;
+// The most stretches of one texture remembered at once.
+constexpr size_t kMaxStretches = 8;
 
 // Marks a texture the cache has seen: a texture made later at the address of
 // a destroyed one does not carry the mark, so it never gets its kept picture.
@@ -46,11 +49,14 @@
     int h = 0;
     SDL_Texture* picture = nullptr; // null until the same stretch is seen twice
     bool stale = false;              // the texture's pixels changed since
+    bool seen = true;                // drawn since the texture last got a new stretch
     Uint64 lastUse = 0;
 };
 
 SDL_Renderer* gRenderer = nullptr;
-std::unordered_map<SDL_Texture*, TKept> gKept;
+// Every texture's stretches: one screen may draw it at several sizes, or
+// several parts of it.
+std::unordered_map<SDL_Texture*, std::vector<TKept>> gKept;
 size_t gBytes = 0;
 Uint64 gLastSweep = 0;
 
@@ -68,17 +74,31 @@
     gBytes -= PictureBytes(kept);
 }
 
+void DropPictures(std::vector<TKept>& stretches)
+{
+    for (TKept& kept : stretches)
+        DropPicture(kept);
+}
+
 void Sweep(Uint64 now)
 {
     gLastSweep = now;
     const size_t before = gBytes;
     for (auto it = gKept.begin(); it != gKept.end();)
     {
-        if (now - it->second.lastUse > kIdleMs)
+        std::vector<TKept>& stretches = it->second;
+        for (auto kept = stretches.begin(); kept != stretches.end();)
         {
-            DropPicture(it->second);
+            if (now - kept->lastUse > kIdleMs)
+            {
+                DropPicture(*kept);
+                kept = stretches.erase(kept);
+            }
+            else
+                ++kept;
+        }
+        if (stretches.empty())
             it = gKept.erase(it);
-        }
         else
             ++it;
     }
@@ -92,6 +112,38 @@
 {
     return kept.src.x == src.x && kept.src.y == src.y && kept.src.w == src.w && kept.src.h == src.h &&
            kept.w == w && kept.h == h;
+}
+
+// The remembered stretch that matches, or null.
+TKept* FindStretch(std::vector<TKept>& stretches, const SDL_Rect& src, int w, int h)
+{
+    for (TKept& kept : stretches)
+        if (SameStretch(kept, src, w, h))
+            return &kept;
+    return nullptr;
+}
+
+// Remembers a new stretch of a texture. The pictures of its other stretches
+// go, so a texture that grows frame by frame does not leave one at every
+// size; the stretches still drawn get theirs again once no new one comes.
+void AddStretch(std::vector<TKept>& stretches, const SDL_Rect& src, int w, int h, Uint64 now)
+{
+    DropPictures(stretches);
+    for (TKept& other : stretches)
+        other.seen = false;
+    if (stretches.size() >= kMaxStretches)
+    {
+        auto oldest = stretches.begin();
+        for (auto it = stretches.begin(); it != stretches.end(); ++it)
+            if (it->lastUse < oldest->lastUse)
+                oldest = it;
+        stretches.erase(oldest);
+    }
+    TKept& kept = stretches.emplace_back();
+    kept.src = src;
+    kept.w = w;
+    kept.h = h;
+    kept.lastUse = now;
 }
 
 // Stretches the source rectangle onto the picture (of the texture's format
@@ -130,8 +182,8 @@
 
 void DropKeptStretches()
 {
-    for (auto& [texture, kept] : gKept)
-        DropPicture(kept);
+    for (auto& [texture, stretches] : gKept)
+        DropPictures(stretches);
     gKept.clear();
     gBytes = 0;
 }
@@ -143,18 +195,20 @@
 }
 
 void ForgetKeptStretch(SDL_Texture* texture)
-{
-    const auto it = gKept.find(texture);
-    if (it != gKept.end())
-        it->second.stale = true;
-}
-
-void DropKeptStretch(SDL_Texture* texture)
 {
     const auto it = gKept.find(texture);
     if (it == gKept.end())
         return;
-    DropPicture(it->second);
+    for (TKept& kept : it->second)
+        kept.stale = true;
+}
+
+void DropKeptStretch(SDL_Texture* texture)
+{
+    const auto it = gKept.find(texture);
+    if (it == gKept.end())
+        return;
+    DropPictures(it->second);
     gKept.erase(it);
 }
 
@@ -232,28 +286,26 @@
     if (found != gKept.end() && SDL_GetTextureUserData(texture) != &gMark)
     {
         // A new texture where a destroyed one was.
-        DropPicture(found->second);
+        DropPictures(found->second);
         gKept.erase(found);
         found = gKept.end();
     }
     if (found == gKept.end())
     {
         SDL_SetTextureUserData(texture, &gMark);
-        TKept& kept = gKept[texture];
-        kept.src = source;
-        kept.w = pixels.w;
-        kept.h = pixels.h;
-        kept.lastUse = now;
-        return false;
-    }
-    TKept& kept = found->second;
+        found = gKept.try_emplace(texture).first;
+    }
+    TKept* const known = FindStretch(found->second, source, pixels.w, pixels.h);
+    if (!known)
+    {
+        AddStretch(found->second, source, pixels.w, pixels.h, now);
+        return false;
+    }
+    TKept& kept = *known;
     kept.lastUse = now;
-    if (!SameStretch(kept, source, pixels.w, pixels.h))
-    {
-        DropPicture(kept);
-        kept.src = source;
-        kept.w = pixels.w;
-        kept.h = pixels.h;
+    if (!kept.seen)
+    {
+        kept.seen = true;
         return false;
     }
     if (!kept.picture)
@@ -299,8 +351,9 @@
 size_t KeptStretchCount()
 {
     size_t count = 0;
-    for (const auto& [texture, kept] : gKept)
-        count += kept.picture ? 1 : 0;
+    for (const auto& [texture, stretches] : gKept)
+        for (const TKept& kept : stretches)
+            count += kept.picture ? 1 : 0;
     return count;
 }
 
